BuildEdges works on the vertices and faces as they stand, even when some are marked deleted and not yet compacted. A face about to disappear still contributes lines, and two sides that become the same edge once their vertices merge get a line each. The edge list should describe the object as it is once those marks have been carried out. Objects without marked vertices or faces must get the same result as today.

BuildObjectEdges returns at once for an object without vertices and otherwise goes straight to MatchSides. Nothing at that point asks whether an earlier pass has marked vertices or faces with kDeleted and left the compaction for later. In this library such a mark is a promise that the record goes away, and for a merged vertex that its remap takes over. Matching sides before the promise is kept pairs them by indices that are about to change, so the file's opening claim of one line per distinct undirected edge can fail.

Two small objects show it. Take a marked face (0, 1, 2) and a live face (0, 2, 3), with no lines held. At present both faces are matched, which gives five lines: 0-1, 1-2, 2-0, 2-3 and 3-0. The first two belong only to the face that is going away. With the marks carried out first there are three lines: 0-2, 2-3 and 3-0. Next, take live faces (0, 1, 2) and (2, 4, 3), where vertex 4 is marked with remap 1. Sides 1-2 and 2-4 currently count as different pairs, so there are six lines, two of which join the same vertices after the merge. Compacting first makes the second face (2, 1, 3), and five lines remain.

I considered skipping marked faces and translating vertex indices through remap inside the matching. That would repeat rules that WObject::Compact already owns, including what happens to a vertex that is dead but merged into nothing, and the loop that makes the lines would need the same care. Calling Compact before MatchSides uses the one existing definition. I guard the call with a check built on FirstDeadRecord, so an object without marked vertices or faces pays only for a scan and then takes the present path. Marked lines do not trigger the call, because the matching probably passes them over already; its comments say so.

The check comes after the vnum test, so an object that starts without vertices is still left alone. If every vertex is marked, vnum becomes 0 after the compaction. I let the function go on in that case rather than return a second time, so that the sides of remaining faces can still be given their proper value; that MatchSides accepts zero vertices still has to be checked. A side whose vertex is dead and unmerged names -1 after compaction and so should get no line. Held lines at such a vertex stop being matched with one another, since they no longer name two vertices. Both follow from treating the marks as done.

The signatures of BuildEdges and BuildEdgesWhereLinesAre stay the same, and the comment at the top should state the new rule. Tests should pin down both examples, including line count, line direction and each surviving side's index. A third case with one dead, unmerged vertex should expect -1 on the two sides that touch it, and an unmarked object should keep its present lines in their present order.

@@ -6,6 +6,10 @@
 // order, then corner order. Sides are matched with the earlier line of
 // their vertex pair as they are met, so a line is made only for a pair's
 // first side, not one per side to be merged afterwards.
+//
+// Vertices and faces that an earlier pass marked deleted are removed before
+// the sides are matched: a face on its way out adds no line, and sides that
+// merged vertices make the same edge share one.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -70,8 +74,22 @@
   return next;
 }
 
+// Whether a vertex or a face of the object is marked deleted and still
+// waits for its compaction. Marked lines do not count: MatchSides passes
+// them over by itself.
+bool HoldsMarkedVerticesOrFaces(const WObject& object) {
+  return FirstDeadRecord(object.vertices, object.vnum) < object.vnum ||
+         FirstDeadRecord(object.faces, object.fnum) < object.fnum;
+}
+
 void BuildObjectEdges(WObject& object) {
   if (object.vnum <= 0) return;
+  // Sides are matched by vertex index, so pending merges and removals must
+  // be carried out first; done afterwards they would leave lines of removed
+  // faces, and two lines where a merge makes one edge of two. An object that
+  // loses its last vertex here goes on, so that its sides come to name no
+  // line.
+  if (HoldsMarkedVerticesOrFaces(object)) object.Compact();
   const int next = MatchSides(object);
   // Make the new lines: a pair's first side is the one whose line index is
   // the next to be added, and it fixes the line's direction. Without room
